The action sheet tests do not check what the delegate hears when code takes a sheet away itself. Cover that for a sheet with a cancel button and for one without: the sheet is gone afterwards, and the delegate is told of no click and no cancel. Otherwise a dismissal in code could be mistaken for the user's choice.

ActionSheet declares dismiss() as taking the sheet away without telling the delegate. A tap outside the box is different: it reports actionSheetCancel, or the cancel button's index when there is one. If dismiss() ever started to share that reporting, an app that closes a sheet in code would act on a choice nobody made. The tests should pin down the silent behaviour directly.

The two kinds of sheet matter because a wrong report would show up in a different place for each. Without a cancel button it would raise cancels, and with one it would add an entry to clicks. Checking one kind alone would leave the other report unguarded. cameraOrAlbums() can only build the first kind today, since it passes an empty cancel title and takes no argument. I could construct the second sheet by hand in the test, but then the two sheets could differ in more than the cancel button. An optional cancel title on the helper keeps them alike, and calls without an argument still pass an empty title.

With the present helper, cameraOrAlbums() gives Camera at index 0 and Albums at index 1, and cameraOrAlbums("Cancel") does not compile. With the optional title, the first call gives the same two buttons, while the second also has Cancel at index 2, because the cancel button is numbered last. The comment above the helper has to say this, as it currently states that the sheet has neither a cancel nor a destructive button.

The test shows each sheet in turn and first asserts that it is visible, so that a sheet that never appeared cannot pass as dismissed. After dismiss() it expects isVisible() to be false and visibleSheet() to be null. Both sheets share one recorder, so a single look at the end is enough: clicks must be empty and cancels must be 0. No tap is involved, so the phone screen type is sufficient here.

@@ -44,10 +44,10 @@
         root->view()->addSubview(anchor);
         delegate = std::make_shared<SheetRecorder>();
     }
-    // The empty cancel and destructive titles mean the sheet has neither button: Camera is index 0
-    // and Albums is 1.
-    std::shared_ptr<ActionSheet> cameraOrAlbums() {
-        auto s = std::make_shared<ActionSheet>("", delegate, "", "", std::vector<std::string>{"Camera", "Albums"});
+    // Camera is index 0 and Albums is 1. A cancel title adds that button at index 2; without one the
+    // sheet has no cancel button. It never has a destructive one.
+    std::shared_ptr<ActionSheet> cameraOrAlbums(const std::string& cancel = "") {
+        auto s = std::make_shared<ActionSheet>("", delegate, cancel, "", std::vector<std::string>{"Camera", "Albums"});
         s->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
         return s;
     }
@@ -133,6 +133,20 @@
     EXPECT_TRUE(again->isVisible());
 }
 
+TEST_F(ActionSheets, DismissInCodeTellsTheDelegateNothing) {
+    start(ScreenType::IPhone6);
+    // Both kinds, since a tap outside reports a cancel for the first and a click for the second.
+    for (const auto& s : {cameraOrAlbums(), cameraOrAlbums("Cancel")}) {
+        s->showInView(*root->view());
+        ASSERT_TRUE(s->isVisible());
+        s->dismiss();
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(ActionSheet::visibleSheet(), nullptr);
+    }
+    EXPECT_TRUE(delegate->clicks.empty());
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
 TEST_F(ActionSheets, OnThePadBesideTheRectOnPhonesAtTheBottom) {
     start(ScreenType::IPad);
     auto s = cameraOrAlbums();
